The stage tests check that a watcher, a breakable crate or a hex tile does its work, but they hardly check that the work is not done again. After the flag is shown or the boss gate opens, the tests stop. A broken crate that is hit again is checked for its hit points alone, and nothing touches a tile that is already sinking. Please make these tests also cover the repeat: the finished effect has to stay as it is when frames go on or the cause comes back. Include a crate worn down by several small hits. Repeated sounds or re-shown objects would be noticeable in play.

The components under test share one trait: each has an effect that belongs to a single moment. A watcher fires when its zombies are dead, a crate breaks when its hit points run out, and a raised tile sinks when the runner touches it. The tests follow each component up to that moment and then mostly stop, so a component that performs its effect a second time can still pass much of what is there.

The watcher test ends by checking that the flag is active and that the watcher's own object is not. Its comment says that this one check covers both the event and its end. That is an inference from the object's state rather than an observation of the effect. If the script were run again by some other path, the flag would already be active and a second activation would change nothing that the test reads.

The cure is to undo the effect and let the world go on. With the flag hidden again and five more frames stepped, a second run of the script would show the flag, and the check that it stays hidden would fail. I keep the check on the watcher's object and repeat it after those frames, because the two together say that the watcher is off and that nothing else has taken over its work.

The boss test has a wider gap, since it ends at the moment the gate is inactive and never looks at a watcher object. A watcher that kept polling a dead boss would pass it. `ZombiesDiedCallbackEvent` declares just its zombie list and its script, with no field that remembers a firing, so switching off its object is probably the whole protection. I therefore put the gate back and step five frames. A polling watcher would remove the gate again, while one that is finished leaves it standing.

For the crate, the table test already lands a second hit of 1, but it reads `_health` alone afterwards. Take a first hit of 5: the crate goes from 3 to -2, and the present line confirms that it is still -2 after the second hit. A crate that kept its -2 but played its breaking sound again would pass. With the new lines the recorded calls must still equal `c.sounds`, the label must still be empty, the state must still be `Dead` and the gem must still be collectable.

A first hit of 1 shows the other side. The crate goes to 2 and then to 1, and today the 1 is confirmed in `_health` but not in the label that the player reads. The new lines expect the text "1", the state `Live`, a gem that cannot be collected yet and no sound from either hit. I do not clear the recorded calls between the two hits, because comparing against the same `c.sounds` states directly that the second hit adds nothing.

Even with that, the table never breaks a crate by wearing it down, because its second hit leaves a living crate at 1. So I write a separate test with hits of 1 from the starting 3. After the first two hits the crate must hold 2 and then 1, show that number, stay alive, keep its gem locked and be silent. The third hit lands on exactly 0 and has to give "sfx 104" followed by "sfx 102", just as a single hit that lands on zero does.

The same test then checks that breaking is final. The gem flag is hard to judge when it is already true, since setting it again leaves no trace. I set `canCollectible` back to false by hand and hit the broken crate with 1, 3 and 5. If any of these ran the breaking steps again, the flag would turn true or a sound would join the list. The expected result is a `_health` of 0, an empty label, the same two sounds and a flag that is still false.

I considered adding this sequence to the table as a list of damages per case. That would turn the simple one-hit rows into small scripts, and the expectations in the loop would need a condition for every step. A second test reads more easily, and it leaves the table to do what it does well, which is to compare how single hits of different sizes end.

The direct calls to `Hit` do not cover the path through the physics contact. In the runner test I note the hit points left after the smash, move the runner three units back for two frames and put it onto the crate again for three. The crate has to stay `Dead` with the same hit points, its intact body hidden and its debris shown. I compare with the noted value instead of a fixed number, because the damage of a contact is set on the trigger component and this test has no reason to depend on it.

The hex tile is where the present text promises most. A comment says that dropping the two flags at contact keeps a second contact from starting the sinking again, yet after those flag checks the test simply runs seventy frames and reads the end result. No second contact takes place, so the reason given for the flags is never tried.

I split the seventy frames into thirty and forty, with a second contact between them. Right at that contact the height and the `_Rate` value must be exactly what they were a moment before, which catches a sinking that resets either of them at its start. After the remaining forty frames the tile must be at height 0 with a rate of 1. The total counted from the first contact is still seventy frames, so the present expectations apply without change, and a sinking that started over would probably not be finished in time.

A third contact comes when the tile is down. Ten frames are enough here, since a restarted sinking should pull the rate below 1 early on, and a longer run would only add time. The height, the rate, `isUp` and the `IsActive` flag all have to stay as they are. I do not compare the height partway down with a fixed number, because the shape of the sinking is a matter of look and the test should not freeze it.

Because the rate is now read several times, I keep one reference to the renderer's `InstanceMaterial()`. That is safe because the renderer clones its material on first use and returns the same copy later. The comment at the top of the tests also needs a sentence on the repeated cause, so that a reader knows why an effect is undone by hand. The game code needs no change, since these checks describe behaviour that the existing checks and comments already imply.

@@ -18,8 +18,10 @@
 // with Frames, then reads the public state that the component should have changed. The first two
 // tests tie zombie deaths to a watcher, which runs an EventingScript or opens the boss gate. The
 // crate tests hit a breakable directly and through the runner's contact. The hex tests build loose
-// tiles on the zombie level, then play the hex level itself to see its counter on the HUD. Tests
-// build their own level, so no damage or count carries over between them.
+// tiles on the zombie level, then play the hex level itself to see its counter on the HUD. Where an
+// effect belongs to one moment, the test goes on after it: it undoes the effect or repeats the cause,
+// and checks that the component does not act again. Tests build their own level, so no damage or
+// count carries over between them.
 TEST(ZombiesDiedWatcher, WaitsForAnInactiveButAliveZombieThenFiresOnce)
 {
     ZombieLevel w;
@@ -48,6 +50,11 @@
     // The watcher's own object goes inactive together with the firing, so one check covers both
     // the event and its end.
     EXPECT_FALSE(watcherGo->activeSelf());
+    // With the flag hidden again, a second run of the script would show it once more.
+    flag->SetActive(false);
+    w.Frames(5);
+    EXPECT_FALSE(flag->activeSelf());
+    EXPECT_FALSE(watcherGo->activeSelf());
 }
 
 TEST(ZombiesDiedWatcher, TheBossWatcherOpensTheGateWhenTheBossDies)
@@ -65,6 +72,11 @@
     // A lethal blow leaves the stage's zombie count alone, so a watcher that relied on that count
     // would miss this death.
     EXPECT_FALSE(gate->activeSelf());
+    // The boss is still dead when the gate is put back, so a watcher that went on polling would take
+    // the gate away again.
+    gate->SetActive(true);
+    w.Frames(5);
+    EXPECT_TRUE(gate->activeSelf());
 }
 
 TEST(Breakable, HitPointsCountDownAndOnlyAnExactZeroPaysTheCoinSound)
@@ -97,7 +109,47 @@
         // one keeps its 0 or -2.
         crate->Hit(1);
         EXPECT_EQ(crate->_health, broken ? 3 - c.damage : 1); // a broken crate takes no more hits
+        // The second hit is silent in every case, so the list still holds the sounds of the first.
+        EXPECT_EQ(w.partners->calls, c.sounds);
+        EXPECT_EQ(crate->modular3DText->text, broken ? "" : "1");
+        EXPECT_EQ(crate->_state, broken ? game::BreakableState::Dead : game::BreakableState::Live);
+        EXPECT_EQ(crate->_connectedGem->canCollectible, broken);
     }
+}
+
+TEST(Breakable, SmallHitsAddUpAndTheLastOneBreaksTheCrateForGood)
+{
+    ZombieLevel w;
+    w.Frames(2);
+    auto* crate = w.world->Find("CrateGem")->GetComponent<game::BreakableOnTheWayController>();
+    w.partners->calls.clear();
+    // The crate starts at 3, so the first two hits of 1 only wear it down.
+    for (int left : {2, 1})
+    {
+        SCOPED_TRACE(left);
+        crate->Hit(1);
+        EXPECT_EQ(crate->_health, left);
+        EXPECT_EQ(crate->modular3DText->text, std::to_string(left));
+        EXPECT_EQ(crate->_state, game::BreakableState::Live);
+        EXPECT_FALSE(crate->_connectedGem->canCollectible);
+        EXPECT_TRUE(w.partners->calls.empty());
+    }
+    // The third hit lands on exactly 0 and gives both sounds, as one hit of 3 does.
+    const std::vector<std::string> breakSounds = {"sfx 104", "sfx 102"};
+    crate->Hit(1);
+    EXPECT_EQ(crate->_health, 0);
+    EXPECT_EQ(crate->_state, game::BreakableState::Dead);
+    EXPECT_TRUE(crate->_connectedGem->canCollectible);
+    EXPECT_EQ(w.partners->calls, breakSounds);
+    // With the gem locked again by hand, a second break would show in its flag as well as in the
+    // sounds.
+    crate->_connectedGem->canCollectible = false;
+    for (int damage : {1, 3, 5})
+        crate->Hit(damage);
+    EXPECT_EQ(crate->_health, 0);
+    EXPECT_EQ(crate->modular3DText->text, "");
+    EXPECT_FALSE(crate->_connectedGem->canCollectible);
+    EXPECT_EQ(w.partners->calls, breakSounds);
 }
 
 TEST(Breakable, TheRunnerSmashesTheCrateOnItsWayAndFreesTheGem)
@@ -114,6 +166,16 @@
     w.Frames(3);
     EXPECT_EQ(crate->_state, game::BreakableState::Dead);
     auto* hitter = crateGo->GetComponent<game::BreakableHitTrigger>();
+    EXPECT_FALSE(hitter->intactBody->activeSelf());
+    EXPECT_TRUE(hitter->debris->activeSelf());
+    // The runner steps off the broken crate and onto it again, which must change nothing.
+    const int32_t healthLeft = crate->_health;
+    w.PutRunner(crateGo->transform()->position() + glm::vec3(0, -1, -3));
+    w.Frames(2);
+    w.PutRunner(crateGo->transform()->position() + glm::vec3(0, -1, 0));
+    w.Frames(3);
+    EXPECT_EQ(crate->_state, game::BreakableState::Dead);
+    EXPECT_EQ(crate->_health, healthLeft);
     EXPECT_FALSE(hitter->intactBody->activeSelf());
     EXPECT_TRUE(hitter->debris->activeSelf());
 }
@@ -173,12 +235,26 @@
     // second contact from starting it again.
     EXPECT_FALSE(raised->isUp);
     EXPECT_FALSE(raised->GetComponent<game::IsActive>()->isActive);
-    // Seventy frames are about 1.17 s, enough for the tile to reach height 0 and for the material
-    // rate to go from 0 to 1.
-    w.Frames(70);
+    // A second contact on the way down must leave the height and the rate as they are.
+    const engine::Material& material = raised->GetComponent<engine::ShapeRenderer>()->InstanceMaterial();
+    w.Frames(30);
+    const float heightSoFar = raised->transform()->position().y;
+    const float rateSoFar = material.GetFloat("_Rate");
+    raised->OnTriggerEnter(PlayerCollider(w));
+    EXPECT_EQ(raised->transform()->position().y, heightSoFar);
+    EXPECT_EQ(material.GetFloat("_Rate"), rateSoFar);
+    // Seventy frames from the first contact are about 1.17 s, enough for the tile to reach height 0
+    // and for the material rate to go from 0 to 1.
+    w.Frames(40);
     EXPECT_NEAR(raised->transform()->position().y, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(raised->GetComponent<engine::ShapeRenderer>()->InstanceMaterial().GetFloat("_Rate"),
-                    1.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rate"), 1.0f);
+    // A contact with the sunk tile starts nothing either; a new sinking would begin at a lower rate.
+    raised->OnTriggerEnter(PlayerCollider(w));
+    w.Frames(10);
+    EXPECT_FALSE(raised->isUp);
+    EXPECT_FALSE(raised->GetComponent<game::IsActive>()->isActive);
+    EXPECT_NEAR(raised->transform()->position().y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Rate"), 1.0f);
 }
 
 TEST(HexTile, TheHexLevelOpensItsCountryBarOnceTheRaisedTilesAreCounted)
